Parameters can be set as text only through `--set ID=VALUE`, one option per parameter. A sound with a dozen settings therefore makes a very long command line that is hard to keep, compare or annotate. Please add `--set-from FILE`, which reads one ID=VALUE per line from a text file, skips blank lines and lines starting with `#`, can be repeated, and takes its place in order among the `--set` options. An unreadable file or a malformed line should be a usage error, naming the line where there is one. Refuse any output that would overwrite such a file. Existing command lines must behave as before.

Today `--set` is the way to give a parameter as text, and each use carries exactly one ID and one value. The branch takes the next argument, splits it at the first `=`, and appends a pair to `options.settings`. That is fine for two or three parameters. For a whole sound, the user has to repeat the option many times, and the result lives in a shell history or a script, with no convenient place for a comment beside a value.

The data model already supports what is needed. `RenderOptions` holds `settings` as a vector of ID and value pairs, with the value kept as typed, and `parseRenderOptions` is the function that `RenderMain.cpp` calls to obtain it. If the lines of a text file become ordinary entries in that vector, nothing that consumes the options has to know where an entry came from. So the feature can live entirely in the parser, with no new field in the struct.

That leads to reading the file during the argument walk, at the moment the option is met. The alternative is to remember the file name and read it after the loop, but then the order relative to `--set` is lost. With `--set-from look.txt --set haunt=0.2`, the entry from the command line should come after those from the file, so that it can act as an override. Whoever applies the settings probably goes through the vector from front to back, and appending in place keeps the order the user typed.

The split into ID and value must be the same in both routes, so I move it into a helper, `parseSetting`, which returns a bool and fills a result, as `parseDecimal` and `parseInteger` do. The rules do not change: the ID ends at the first `=`, both sides are trimmed, and a missing `=` or an empty ID is a failure. The helper does not throw, because the two callers need different messages.

For `--set` the outcome stays what it is now. `--set a=b=c` gives the ID `a` and the value `b=c` under the present lines and under the new ones. `--set =3` has an empty ID, so it fails with "bad setting '=3': write --set ID=VALUE" in both. I keep that text exactly, including the untrimmed argument between the quotes, since someone may match on it.

Now take a file `look.txt` with four lines: `# dark`, an empty line, `haunt = 0.7` and `wobbleShape=Saw Down`. At present, `--set-from look.txt` matches no known option and reaches the branch for words that start with `-` and are longer than one character, which probably refuses it as unknown. With the new branch, the first two lines are skipped, and the settings gain `haunt` with `0.7` and then `wobbleShape` with `Saw Down`.

Quoting deserves a thought, because the usage text shows `wobbleShape="Saw Down"` for `--set`. On a command line the shell removes those quotes before the program sees the argument. In a file no shell is involved, so the quotes would stay in the value and the choice name would probably not be recognised. I could strip them, but then the file would need its own quoting rules. A line already has a clear end, so quotes serve no purpose there, and the usage text says to leave them out.

Comments need an equally plain rule. A line whose first character after trimming is `#` is skipped, and a `#` anywhere else belongs to the value. Supporting comments at the end of a line would mean that no value could contain that character, or that an escape would be needed. Since values are kept as text until the parameter is known, the parser has no basis for deciding which part of a line is a remark, so the start of the line is the safe place.

Errors in a file are harder to find than errors in a single argument, so the message has to carry the position. If the third line of `look.txt` is `haunt 0.7`, the user gets "bad setting 'haunt 0.7' in 'look.txt', line 3: write ID=VALUE". The number counts every line, including blank ones and comments, so it agrees with what a text editor displays. `RenderFailure` treats its message as the one line the user sees, so stopping at the first bad line fits.

An unreadable file must not look like an empty one. Loading the text with a convenience call such as `loadFileAsString` would return an empty string in both cases, and a mistyped name would silently render with no settings at all. I therefore open a `FileInputStream` and check both that the path exists as a file and that the stream opened. The first check also rejects a directory, which can sometimes be opened without an error. A file that really is empty, or holds only comments, is accepted and adds nothing.

All of these failures go through `usageError`, even though a missing file is arguably not a syntax problem. The comment at the top promises that every problem throws `RenderFailure` with `usageExitCode`, and the settings in the file are an extension of the command line, so one exit code, 2, is consistent. An empty name, as in `--set-from ""`, gets its own message first, because `fileAt` would otherwise turn it into the working directory.

A file that the user writes by hand also needs protection from the outputs. The existing loop compares the output, the spectrogram and the saved preset with the input and the sidechain. A slip such as `--set-from look.txt --save-preset look.txt` would read the file and later replace it with a state block. I keep the resolved files in a local `settingsFiles` array and refuse any output that matches one, which makes `look.txt` and `./look.txt` count as the same file.

This check is a separate loop instead of an extra condition in the existing one. The present list leaves out `saveStateAfter`, and adding it there would refuse command lines that are accepted today, which is a different decision. For settings files there is no earlier behaviour to keep, so the new loop covers all four outputs from the start. Options that were not given are default `File` objects, and they cannot match, because only paths that exist as files get into the array.

Tests should pin down the order of entries when `--set` stands before and after `--set-from`, the skipping of blank and `#` lines, and a value that contains a second `=`. They should also cover the line number in the message for a bad line, a missing file, a directory, and an empty file that adds no settings. Each of the four outputs aimed at the settings file should fail with exit code 2. Finally, the `--set` cases `a=b=c` and `=3` are worth holding fixed, since their splitting code moves.

@@ -1,9 +1,10 @@
 /*
  * Turns the renderer's command line into a RenderOptions and holds its usage text.
  * parseRenderOptions walks the arguments once: it takes option values through valueAfter, checks
- * numbers with parseInteger and parseDecimal, and collects the other words as file names. Then it
- * checks the whole combination: two files, or none when only listing or saving a preset; a .png
- * spectrogram; and no output written over an input. When no --plugin is given, it fills in
+ * numbers with parseInteger and parseDecimal, reads each --set-from file into the settings when it
+ * meets the option, and collects the other words as file names. Then it checks the whole
+ * combination: two files, or none when only listing or saving a preset; a .png spectrogram; and no
+ * output written over an input or a settings file. When no --plugin is given, it fills in
  * findDefaultPlugin's choice. Every problem throws RenderFailure with usageExitCode.
  */
 #include "RenderOptions.h"
@@ -28,6 +29,9 @@
     "options:\n"
     "  --set ID=VALUE       set a parameter in real units (haunt=0.7, inputGain=-6, wobbleShape=2);\n"
     "                       a choice also takes its name (wobbleShape=\"Saw Down\"); repeatable\n"
+    "  --set-from FILE      set parameters from a text file, one ID=VALUE a line, as if each were\n"
+    "                       a --set in this place (no quotes around a name with spaces); blank\n"
+    "                       lines and lines starting with # are skipped; repeatable\n"
     "  --sidechain FILE     feed FILE (mono or stereo, the input's sample rate) to the sidechain;\n"
     "                       add --set source=Sidechain to morph toward it\n"
     "  --bpm N              the tempo the host reports, 20 to 999 (default 120)\n"
@@ -103,6 +107,54 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
+    // A parameter ID and its value as typed, the element type of RenderOptions::settings.
+    using Setting = std::pair<juce::String, juce::String>;
+
+    /** The text split into a parameter ID and a value, or nothing. */
+    bool parseSetting (const juce::String& text, Setting& result)
+    {
+        // The ID is the text before the first '=', and the value is everything after it, so
+        // "a=b=c" gives ID "a" and value "b=c".
+        const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+
+        // Catches both a missing '=' and an empty ID, as in "=3".
+        if (! text.contains ("=") || id.isEmpty())
+            return false;
+
+        // The value stays text until the parameter is known: a choice may be given by name.
+        result = { id, text.fromFirstOccurrenceOf ("=", false, false).trim() };
+        return true;
+    }
+
+    /** Appends a settings file's lines to the settings, in the file's order. */
+    void addSettingsFrom (const juce::File& file, std::vector<Setting>& settings)
+    {
+        juce::FileInputStream stream (file);
+
+        // A directory can be opened on some systems, so the stream alone does not settle it.
+        if (! file.existsAsFile() || ! stream.openedOk())
+            usageError ("cannot read the settings file '" + file.getFullPathName() + "'");
+
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+
+            // Only a leading '#' makes a comment; a later one belongs to the value.
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+
+            Setting setting;
+
+            if (! parseSetting (line, setting))
+                usageError ("bad setting '" + line + "' in '" + file.getFileName() + "', line "
+                            + juce::String (i + 1) + ": write ID=VALUE");
+
+            settings.push_back (setting);
+        }
+    }
+
     // Returns a reference into the arguments and moves i onto the value, so the main loop skips
     // it. "--bpm" given as the last argument fails with "--bpm needs a value".
     const juce::String& valueAfter (const juce::StringArray& arguments, int& i)
@@ -118,6 +170,7 @@
 {
     RenderOptions options;
     juce::StringArray files;
+    juce::Array<juce::File> settingsFiles;      // read by --set-from; no output may replace them
 
     for (int i = 0; i < arguments.size(); ++i)
     {
@@ -198,16 +251,24 @@
         else if (argument == "--set")
         {
             const auto& text = valueAfter (arguments, i);
-            // The ID is the text before the first '=', and the value is everything after it, so
-            // "a=b=c" gives ID "a" and value "b=c".
-            const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
-
-            // Catches both a missing '=' and an empty ID, as in "=3".
-            if (! text.contains ("=") || id.isEmpty())
+            Setting setting;
+
+            if (! parseSetting (text, setting))
                 usageError ("bad setting '" + text + "': write --set ID=VALUE");
 
-            // The value stays text until the parameter is known: a choice may be given by name.
-            options.settings.emplace_back (id, text.fromFirstOccurrenceOf ("=", false, false).trim());
+            options.settings.push_back (setting);
+        }
+        else if (argument == "--set-from")
+        {
+            const auto& text = valueAfter (arguments, i);
+
+            if (text.isEmpty())
+                usageError (argument + " needs a file name");
+
+            // Read here, not after the loop, so its lines keep their place among the --set options.
+            const auto file = fileAt (text);
+            addSettingsFrom (file, options.settings);
+            settingsFiles.add (file);
         }
         else if (argument.startsWith ("-") && argument.length() > 1)
         {
@@ -251,6 +312,11 @@
     for (const auto& written : { options.output, options.spectrogram, options.savePreset })
         if (written != juce::File() && (written == options.input || written == options.sidechain))
             usageError ("'" + written.getFileName() + "' would overwrite an input");
+
+    // Options not given are empty Files, which never match: a settings file was read from disk.
+    for (const auto& written : { options.output, options.spectrogram, options.savePreset, options.saveStateAfter })
+        if (settingsFiles.contains (written))
+            usageError ("'" + written.getFileName() + "' would overwrite a settings file");
 
     if (options.plugin == juce::File())
         options.plugin = findDefaultPlugin();
